XHTML pages often name their encoding only in the XML declaration, as in `<?xml version="1.0" encoding="iso-2022-jp"?>`. Today decodedHTML ignores that name and falls through to the UTF-8 check or a guess, so such pages can come out as garbage. A closed declaration at the very start of the page should decide the encoding when the byte-order mark, the HTTP charset and the <meta> tags give none, and it should then outrank the UTF-8 check and the guess. UTF-16 pages without a byte-order mark that open with an XML declaration should be read as UTF-16 too, unless a usable HTTP charset says otherwise.

decodedHTML settles the encoding in a fixed order: a byte-order mark, the HTTP label, the <meta> prescan, a UTF-8 validity check and finally a uchardet guess. None of these steps looks at the encoding in an XML declaration. A page that opens with `<?xml version="1.0" encoding="..."?>` and says nothing else about its encoding is therefore treated as one that declares nothing, although it states the answer in its first line.

The damage is easiest to see with an encoding that uses only 7-bit bytes. Take `<?xml version="1.0" encoding="iso-2022-jp"?><p>` followed by the bytes 1B 24 42 24 22 1B 28 42, which are an escape sequence, one hiragana letter and the escape back to ASCII. There is no mark, no HTTP label and no <meta>, so the page reaches g_utf8_validate. Every byte is plain ASCII, so the check passes and the page is read as UTF-8. The reader then gets the raw escape characters around `$"` instead of あ.

For 8-bit encodings the outcome depends on the detector. With `encoding="koi8-r"` and the text bytes F0 D2 C9, the UTF-8 check fails, because D2 can't follow F0. The page then goes to uchardet with three letters of evidence. The guess may be right or wrong, and I can't rely on it either way. The declaration would give KOI8-R and the text При without any guessing.

The place for the new step is after prescannedCharset and before the validity check. The HTML standard, as I understand it, does the same: the XML declaration is what remains when the <meta> scan yields nothing. This order also means that a page carrying both declarations keeps the <meta> answer it has today. If the <meta> names a label that iconv can't open, the prescan passes over it, and the XML declaration then gets its turn.

I considered putting this inside prescannedCharset, since it already walks the same bytes. Its header comment promises the encoding that a <meta> declares, though, and the function is public. Widening its result would make that promise false for anyone who calls it directly. A separate helper called from decodedHTML leaves prescannedCharset with the same answers and keeps the order of the steps readable in one place.

For the parsing itself I can reuse nextAttribute. It already handles spaces, both kinds of quotes and names without a value, and a declaration's pseudo-attributes have the same shape. The `?` before the closing `>` simply comes back as an attribute called `?` with an empty value, which is harmless. Searching for the word "encoding" as raw text would be shorter, but it could match inside another quoted value. Reading attribute by attribute avoids that.

The declaration has to be recognised narrowly. It counts only when `<?xml` is the very first thing in the page and a space follows it. The space matters because `<?xml-stylesheet` starts with the same five characters and is a different instruction with attributes of its own. A declaration that appears later in the page isn't one by XML's rules, so it stays ignored.

It must also be closed within prescanBytes, which is 1024. If the text is cut in the middle of a label, `iso-8859-15` could be read as `iso-8859-1`, which names a different encoding. nextAttribute stops on the `>` when the declaration is closed, and otherwise runs to the end of the text or just past it. Checking `at` against the text size after the loop therefore tells the two cases apart. An unclosed quote falls on the safe side in the same way: either the text runs out or the value swallows markup and is no label at all.

The prescan has a rule that belongs here as well. When a <meta> says UTF-16, the prescan answers UTF-8, because the tag could only be found by reading the bytes one at a time. Exactly the same argument holds for a declaration found as the ASCII bytes `<?xml`. Such a page with `encoding="UTF-16"` must not be decoded two bytes at a time. I move the rule into a small helper, encodingOfDeclaredLabel, and have both callers use it, so the two can't drift apart. The prescan still skips unknown labels and goes on with the next tag.

Real UTF-16 without a byte-order mark is the opposite case. Its declaration isn't readable as ASCII, because each character carries a zero byte. The start is still unmistakable: `<?x` is 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. At present such a page fails the validity check, since g_utf8_validate refuses zero bytes when it is given a length, and it ends up as a guess. With the new step the first six bytes decide between UTF-16LE and UTF-16BE, and the name inside the declaration isn't needed.

That UTF-16 check goes before the <meta> prescan and after the HTTP label. Walking UTF-16 bytes tag by tag has no meaning, so there is no reason to let the prescan try first. The patterns contain zero bytes, so they need an explicit length: a string_view built from a bare literal would stop at the first zero, and for the big-endian pattern it would be empty and match every page.

There is one consequence I accept knowingly. A page whose bytes are valid UTF-8 but whose XML declaration says `iso-8859-1` is read as UTF-8 today and will be read as WINDOWS-1252 afterwards. Likewise, a page that declares UTF-8 and contains stray bytes will get U+FFFD for them instead of a guessed encoding. Both follow from trusting the declaration, which is already how a <meta> charset is treated. Running the validity check first would spare the mislabelled pages, but it would leave the iso-2022-jp page exactly as broken as it is now.

Callers need no change. The renderer passes the charset of the Content-Type header and uses the resulting text, and the fuzz target calls decodedHTML with the same two arguments. A usable HTTP label still comes first, so a server that sends a charset sees no difference. Two comments need correcting, since one says that the <meta> prescan decides when the HTTP label doesn't, and the other describes the 1024-byte limit as being for <meta> alone. The overview at the top should list the new steps too.

Tests should pin the order as much as the parsing. The iso-2022-jp page should give あ and ISO-2022-JP, and the same page with a <meta> or an HTTP charset should follow that instead. A declaration with `encoding="UTF-16"` in ASCII bytes should give UTF-8, while both byte orders of a markless UTF-16 page should be recognised. An unclosed declaration, `<?xml-stylesheet` and a declaration after leading text should all leave the result to the validity check, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's raw bytes into UTF-8 text by choosing an encoding in a fixed order and converting
  * with iconv. decodedHTML tries a byte-order mark, then the HTTP charset label, then
+ * utf16EncodingOfXMLStart, which knows UTF-16 by the first bytes of an XML declaration, then
  * prescannedCharset, which walks the first bytes tag by tag with nextAttribute and
- * charsetOfContent to find a <meta> declaration, then a UTF-8 validity check, then a uchardet
- * guess. Every label and guessed name passes through encodingOfLabel, which maps browser aliases
+ * charsetOfContent to find a <meta> declaration, then encodingOfXMLDeclaration, which reads the
+ * encoding named in "<?xml ...?>", then a UTF-8 validity check, then a uchardet guess. Every
+ * label and guessed name passes through encodingOfLabel, which maps browser aliases
  * to iconv names and refuses names iconv can't open. converted then reads the bytes in that
  * encoding, replacing what it can't read.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-    // The prescan looks for a <meta> charset in no more than this many bytes.
+    // A <meta> charset is looked for in no more than this many bytes, and an XML declaration must
+    // end within them.
     constexpr std::size_t prescanBytes = 1024;
     // Enough of a page for a guess; more only costs time.
     constexpr std::size_t guessBytes = 64 * 1024;
@@ -93,6 +96,16 @@
         return upper;
     }
 
+    // The iconv name of a label that was found by reading the page's bytes as ASCII. Such a page
+    // can't be UTF-16: its markup would have read otherwise. So a UTF-16 label means UTF-8 here.
+    std::optional<std::string> encodingOfDeclaredLabel(std::string_view label)
+    {
+        auto encoding = encodingOfLabel(label);
+        if (encoding && encoding->starts_with("UTF-16"))
+            return "UTF-8";
+        return encoding;
+    }
+
     // The charset named in a <meta http-equiv content="...">, as the HTML standard reads it.
     std::optional<std::string> charsetOfContent(std::string_view content)
     {
@@ -132,7 +145,7 @@
         return std::string(content.substr(at, end - at));
     }
 
-    // One attribute of a tag in the prescan; absent at the tag's end.
+    // One attribute of a tag in the prescan, or of an XML declaration; absent at the end of either.
     std::optional<std::pair<std::string, std::string>> nextAttribute(std::string_view text, std::size_t& at)
     {
         // Spaces and slashes before a name are skipped; a '>' or the end of the text ends the tag,
@@ -170,6 +183,47 @@
         while (at < text.size() && !isHTMLSpace(text[at]) && text[at] != '>')
             value += lowerASCII(text[at++]);
         return std::pair { name, value };
+    }
+
+    // The byte order of UTF-16 markup that has no byte-order mark but opens with an XML
+    // declaration. Its first three characters, "<?x", are enough to tell; the encoding named
+    // further on isn't read.
+    std::optional<std::string> utf16EncodingOfXMLStart(std::string_view bytes)
+    {
+        // The lengths are given because the patterns hold zero bytes.
+        constexpr std::string_view littleEndian("<\0?\0x\0", 6);
+        constexpr std::string_view bigEndian("\0<\0?\0x", 6);
+        if (bytes.starts_with(littleEndian))
+            return "UTF-16LE";
+        if (bytes.starts_with(bigEndian))
+            return "UTF-16BE";
+        return std::nullopt;
+    }
+
+    // The encoding named in the XML declaration a page opens with: KOI8-R for
+    // <?xml version="1.0" encoding="koi8-r"?>. Absent when the declaration names none, or one
+    // iconv doesn't know.
+    std::optional<std::string> encodingOfXMLDeclaration(std::string_view bytes)
+    {
+        auto text = bytes.substr(0, prescanBytes);
+        // Only the page's very first bytes can be the declaration. The space after "<?xml" keeps
+        // out "<?xml-stylesheet", which has attributes of its own.
+        constexpr std::string_view opening = "<?xml";
+        if (!text.starts_with(opening) || text.size() == opening.size() || !isHTMLSpace(text[opening.size()]))
+            return std::nullopt;
+        std::size_t at = opening.size();
+        std::optional<std::string> label;
+        // The '?' before the closing '>' comes back as an attribute of its own and is passed over.
+        while (auto attribute = nextAttribute(text, at)) {
+            auto& [name, value] = *attribute;
+            if (name == "encoding" && !label)
+                label = value;
+        }
+        // nextAttribute stops on the '>' of a closed declaration. In an unclosed one it runs out of
+        // text, and the label may have been cut short, so it isn't trusted.
+        if (at >= text.size() || !label)
+            return std::nullopt;
+        return encodingOfDeclaredLabel(*label);
     }
 
     // The bytes converted to UTF-8; what the encoding can't read becomes U+FFFD.
@@ -290,13 +344,9 @@
             }
             if (!needPragma || (*needPragma && !gotPragma) || !charset)
                 continue;
-            auto encoding = encodingOfLabel(*charset);
-            if (!encoding)
-                continue;
-            // A page read by its bytes can't be UTF-16: its markup would have read otherwise.
-            if (encoding->starts_with("UTF-16"))
-                encoding = "UTF-8";
-            return encoding;
+            if (auto encoding = encodingOfDeclaredLabel(*charset))
+                return encoding;
+            continue;
         }
         // Other start and end tags are skipped along with their attributes, so a "<meta" inside a
         // quoted value isn't read as a tag.
@@ -334,12 +384,19 @@
         encoding = "UTF-16BE";
         bytes.remove_prefix(2);
     }
-    // The HTTP label counts only when encodingOfLabel knows it; otherwise the <meta> prescan
-    // decides.
+    // The HTTP label counts only when encodingOfLabel knows it; otherwise the page's own bytes
+    // decide.
     if (!encoding && httpCharset)
         encoding = encodingOfLabel(*httpCharset);
+    // UTF-16 is looked for first, as the <meta> prescan can't read its tags.
+    if (!encoding)
+        encoding = utf16EncodingOfXMLStart(bytes);
     if (!encoding)
         encoding = prescannedCharset(bytes);
+    // A <meta> wins over the XML declaration, which in turn wins over the UTF-8 check below: text
+    // in a 7-bit encoding such as ISO-2022-JP would pass that check.
+    if (!encoding)
+        encoding = encodingOfXMLDeclaration(bytes);
     if (!encoding) {
         // Most pages that declare nothing are UTF-8 or plain ASCII; the rest are guessed.
         if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
